When the page hands over a level file whose name the game will not take, the answer is an empty string, whatever is wrong with the name. The player cannot learn whether to shorten it, drop a character or choose another file. The page should be able to get the reason as a sentence for the player, with the accepted names and current answers unchanged.

voltrim_web_level_file turns a name away for several different reasons: the extension is not .lvx, nothing stands before it, the name is too long, plainname refuses it, or key_for_char finds no key for one of its characters. All of these end in the same `return ""`. The page therefore knows that the name is refused but not why. The comment at the top says the page restates none of the game's rules, so it has no proper way to work out the reason itself.

I want the reason to come from the same code that makes the decision. If a second function repeated the checks to explain them, the two could drift apart until a name was refused with no reason, or taken with one. So the checks move into a helper, name_refusal, which returns a sentence, or an empty string for a good name. voltrim_web_level_file refuses exactly when that sentence is not empty, and a new export, voltrim_web_level_file_refusal, hands the sentence to the page. I prefer this to remembering the last refusal in a static, because the answer then depends only on the name passed in and not on the order of calls. The existing export keeps its signature and its empty answer, so a page that never asks for the reason works as before.

Take "fortress2.lvx". It is 13 bytes long, the present limit is NAMELEN plus the four of the extension, which is 12, and the answer is "". It stays "", but the new export says "The name has more than 8 characters before .lvx." For "castle.txt" the answer is also "" in both cases, and the reason becomes "The name does not end in .lvx." For "Castle.LVX" the reason is empty, and the answer is still built as "Castle.lvx" before find_in_folder may replace it with the spelling already in the folder.

The order of the checks matters once each has its own sentence. The length is counted in bytes, and accented letters take two bytes each in UTF-8. Five of them before .lvx make 10 bytes, so testing the length first would tell the player that a five-letter name has more than eight characters. I test the keys before the length, so such a name is probably reported for its characters instead, given that key_for_char covers a US layout. For the same reason the sentence does not quote the character, since the loop sees single bytes. The order cannot change which names are accepted, because a name must pass every check either way. The length in the sentence is taken from NAMELEN, so it follows the rule if that constant changes.

A test should pin one name per reason, including ".lvx" alone, a stem with a leading dot and one with a slash, and check that the old export answers "" for each. It should also check that an eight-character stem gives no reason and a nine-character one does. The page still has to call the new export and show the sentence, which is separate work.

@@ -1,6 +1,7 @@
 // What the page asks the program about a level it is handed (an imported file, a share link), so
 // that it takes names and bytes by the game's own rules and restates none of them: the name the
-// editor would save the level under, and the level the loaders would read, in the editor's form.
+// editor would save the level under (or why it would not), and the level the loaders would read,
+// in the editor's form.
 #include <emscripten.h>
 
 #include <cstddef>
@@ -23,7 +24,36 @@
     return true;
 }
 
+constexpr std::string_view level_extension = ".lvx";
+
+// Why a file called `file` cannot be a saved level, as a sentence for the player; "" when it can.
+// The keys come before the length, which counts bytes: an accented letter is more than one.
+std::string name_refusal(std::string_view file) {
+    if (file.size() < level_extension.size() ||
+        !same_any_case(file.substr(file.size() - level_extension.size()), level_extension)) {
+        return "The name does not end in .lvx.";
+    }
+    const std::string stem(file.substr(0, file.size() - level_extension.size()));
+    if (stem.empty()) return "The name has nothing before .lvx.";
+    if (!plainname(stem.c_str())) return "The name begins with a dot or holds a slash or backslash.";
+    for (char c : stem) {
+        if (!platform::key_for_char(c)) return "The name holds a character that no key types.";
+    }
+    if (stem.size() > NAMELEN) {
+        return "The name has more than " + std::to_string(NAMELEN) + " characters before .lvx.";
+    }
+    return "";
+}
+
 }  // namespace
+
+// Why voltrim_web_level_file answers "" for `name`, as a sentence for the player; "" for a name
+// it takes.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* voltrim_web_level_file_refusal(const char* name) {
+    static std::string answer;
+    answer = name_refusal(name);
+    return answer.c_str();
+}
 
 // The saved level a file called `name` ("castle.lvx", "Castle.LVX") is: NAME.lvx for a name the
 // editor's save prompt takes (at most eight characters, each one a key types, a plain name in the
@@ -32,18 +62,10 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* voltrim_web_level_file(const char* name) {
     static std::string answer;
     const std::string_view file = name;
-    constexpr std::string_view extension = ".lvx";
     answer.clear();
-    if (file.size() <= extension.size() || file.size() > NAMELEN + extension.size() ||
-        !same_any_case(file.substr(file.size() - extension.size()), extension)) {
-        return "";
-    }
-    const std::string stem(file.substr(0, file.size() - extension.size()));
-    if (!plainname(stem.c_str())) return "";
-    for (char c : stem) {
-        if (!platform::key_for_char(c)) return "";
-    }
-    answer = stem + std::string(extension);
+    if (!name_refusal(file).empty()) return "";
+    answer = file.substr(0, file.size() - level_extension.size());
+    answer += level_extension;
     if (const auto found = platform::FileSystem{}.find_in_folder(answer)) answer = *found;
     return answer.c_str();
 }
